The information box of an open group shows its members and invite link, but the only thing a user can do there is dismiss it. Someone who is done with a group cannot leave it from the place that describes it.

Please let the user leave the group from that box, after a confirmation that says what is lost. A leave request that fails should be reported with its reason. The button that opens the box should mention leaving in its tooltip. Members, invite link and OK stay, and the box text should be selectable so that the link can be copied.

Today `_show_group_info` looks up the open group, builds a text from its members and its invite link, and hands that text to `show_box`. `show_box` is documented as a modal box with one OK button and returns `void`, so there is no answer to act on. The method ends as soon as the box is closed. The session already has `leave_group`, which asks the relay to take us out, and `on_group_left` follows. What is missing is a way for the user to trigger this from the group's own box.

The other half of the work is already done. `_handle_group_left` erases the group's entry and its stored lines, and it is reached when the session reports that we are out. I therefore do not want to remove anything locally when the user clicks. The request goes out, and the list and the conversation change only when the confirmation comes back. If I cleaned up early and the request then failed, the window would have dropped a group that the user still belongs to. A short comment above the handler records this order.

Since `show_box` cannot report which button was pressed, I need a small local helper that shows a message box with one dismissing button and one action button, and returns whether the action was chosen. The same helper serves both the information box and the confirmation. Changing `show_box` itself would reach into another file and affect its other callers, which have no use for a second button. With its only call here replaced, the `message_box.h` include can go, while `QMessageBox` is still included directly.

The replacement must keep what makes `show_box` safe for this text. Group names and member names are chosen by other users, so the helper sets the text format to `Qt::PlainText`, and a group called `<b>hiking</b>` appears literally as that. I also make the text selectable with the mouse, because an invite link that cannot be copied is of little use. I still have to check whether `show_box` already does this, but setting it explicitly is harmless either way.

Having two buttons changes how Escape behaves. `QMessageBox` can work out an escape button by itself when there is only one button, but with an OK and a destructive button it finds no candidate, and Escape would do nothing. The helper therefore names the dismissing button as both the default and the escape button. Enter and Escape then lead away from leaving, in the first box as well as in the confirmation, where the dismissing button is Cancel.

Leaving deserves a question first, because it loses something. Group lines live only in the window's memory and are erased with the group, and getting back in means using the invite link again. The confirmation says both. That matters most for someone who has not kept the link, since the box they have just closed is where it is shown.

Both boxes run a nested event loop through `exec`, and relay messages keep arriving meanwhile. The `group` pointer leads into `groups`, which can grow or shrink during that time, so I must not read it after the first box opens. I copy the ID and the name beforehand and build the information text from the entry while the pointer is still valid. Copying the ID also settles which group is meant, even if `active_group` changes while a box is open.

The window itself could also be destroyed while a box is up. A box on the stack with the window as its parent would then be deleted twice. The helper allocates the box on the heap and holds it in a `QPointer`. If the parent has taken the box with it, the pointer is null and the helper returns false without touching anything else. A false answer makes `_show_group_info` return at once, so no member is used after destruction. Once the user has confirmed, I check `find_group` again, because the group may have disappeared while the question was open, and there is then nothing left to ask for.

The request is asynchronous and can throw, for example when there is no open connection. I wrap it in a free coroutine next to the helper, because a member function would need a declaration in the class header. It takes the window as a `QPointer` and the strings by value, so they remain valid across the wait. The session is passed by reference, which is fine because it must outlive the window. On failure it posts an error through `notices`. I prefer that to a line in the conversation, because the user may be looking at something else by then, and a failed leave is not part of what was said in the group.

Take a group named "hiking" with members alice and bob. At present the box is titled "hiking", its text starts with "Members: alice, bob", and pressing OK ends the matter. With the change the title and text are the same and OK still ends it, but "Leave group…" leads to a question that names "hiking". Cancel there sends nothing. Choosing "Leave" calls `leave_group` with the group's ID. If that throws with the reason "not connected", the notice reads: Could not leave "hiking": not connected.

The button in the header probably carries a label about members only, so nobody would guess that leaving is behind it. I set a tooltip on it in `_select_group`, just before it is shown. The tooltip is fixed text without any user-chosen name, so Qt cannot mistake part of it for markup, and it does not need refreshing when members come and go.

A test should open the box, press OK or Escape, and see that the group is still there and no question follows. Another should choose to leave and then cancel, and expect no leave request. A third should confirm both and expect the group to disappear once the relay answers. With the link down, confirming should leave the group in place and produce one error notice containing the group's name. Code that simply accepts the information box keeps working, because only a click on the action button counts as choosing it.

@@ -1,11 +1,11 @@
 // Group conversations: texts under their senders' names and avatars, notes of
 // members joining and leaving, and sending, which the session fans out to every
 // member. They live in the window's memory; only one-to-one texts have a history.
+// The open group's information box is also where the user leaves the group.
 #include "main_window.h"
 #include "qt_strings.h"
 
 #include "conversation_view.h"
-#include "message_box.h"
 #include "message_bubble.h"
 #include "notice_banner.h"
 #include "system_note.h"
@@ -32,6 +32,45 @@
 // failure follows later as a separate note.
 QString members_text(qsizetype n) {
     return n == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(n);
+}
+
+// Shows a modal box with a button that only closes it (`dismiss`) and one that stands for an
+// action; true when the user pressed the latter. False as well when the parent was destroyed
+// while the box was open, so a caller that is the parent must return at once on false.
+bool action_chosen(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                   const QString& text, QMessageBox::StandardButton dismiss,
+                   const QString& action) {
+    // On the heap and watched, because a destroyed parent deletes the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, dismiss, parent);
+    // The text carries names chosen by other users, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* action_button = box->addButton(action, QMessageBox::DestructiveRole);
+    // With two buttons Qt finds no escape button by itself.
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    box->exec();
+    if (!box) {
+        return false;
+    }
+    const bool chosen = box->clickedButton() == action_button;
+    delete box.data();
+    return chosen;
+}
+
+// Asks the relay to take the user out of the group. Success shows through _handle_group_left; a
+// failure is told in a notice, since another conversation may be open by then.
+QCoro::Task<> leave_group_async(GuiSession& session, QPointer<MainWindow> window, QString group_id,
+                                QString name) {
+    try {
+        co_await session.leave_group(ss(group_id));
+    } catch (const std::exception& e) {
+        if (window) {
+            window->notices->post(
+                NoticeKind::Error,
+                QStringLiteral("Could not leave \"%1\": %2").arg(name, qs(e.what())));
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +175,8 @@
     }
 }
 
+// Runs once the session reports that we are out. A leave asked for in _show_group_info removes
+// nothing before that, so a failed request leaves the group as it was.
 void MainWindow::_handle_group_left(const QString& group_id) {
     // The entry and its lines are kept in separate containers, so both must be erased or the old
     // lines would return with the same group ID.
@@ -165,6 +206,8 @@
     verify_button->setEnabled(false);
     _show_verified_mark();
     _show_safety_block();
+    group_info_button->setToolTip(
+        QStringLiteral("Show the members and the invite link, or leave the group"));
     group_info_button->show();
     _show_group_header(group_id);
     composer_input->setEnabled(true);
@@ -192,9 +235,29 @@
     if (!group) {
         return;
     }
-    show_box(QMessageBox::Information, this, group->name,
-             QStringLiteral("Members: ") + group->members.join(QStringLiteral(", ")) +
-                 QStringLiteral("\nInvite link: ") + invite_link(group->invite_token));
+    // Copied, because the boxes run the event loop: the entry can move or go while they are open.
+    const QString group_id = *active_group;
+    const QString name = group->name;
+    const QString info = QStringLiteral("Members: ") + group->members.join(QStringLiteral(", ")) +
+                         QStringLiteral("\nInvite link: ") + invite_link(group->invite_token);
+    if (!action_chosen(this, QMessageBox::Information, name, info, QMessageBox::Ok,
+                       QStringLiteral("Leave group\u2026"))) {
+        return;
+    }
+    const QString question =
+        QStringLiteral("Leave the group \"%1\"?\nIts conversation is removed from this window, "
+                       "and joining again takes its invite link.")
+            .arg(name);
+    if (!action_chosen(this, QMessageBox::Question, QStringLiteral("Leave group"), question,
+                       QMessageBox::Cancel, QStringLiteral("Leave"))) {
+        return;
+    }
+    // The group may have gone while the question was open.
+    if (!find_group(group_id)) {
+        return;
+    }
+    auto task = leave_group_async(session_, this, group_id, name);
+    (void)task;
 }
 
 void MainWindow::_send_group_text(const QString& group_id, const QString& text) {
